The ride-home part of the CarPortals ride test checks the platform and camera but not the loader, and the boarding-distance test trusts moveing alone. A portal that left the loader behind would pass both. They should check what happens to the loader and joystick.

On the ride home the test puts the loader at (0, 0, 20.1), runs two frames, and checks isHome and the "Home" log line. After 2.1 seconds it checks that the platform is at b and that the view is above 75. None of these checks looks at the loader. The boarding-distance test has the same weakness: after two frames it compares only portal->moveing with c.boards. That flag records that a ride has begun, not that the loader was taken aboard.

Suppose the portal parented the loader only on its first ride. On the way home the platform would reach b at z 0 while the loader stayed at z 20.1, and the present checks would still pass. With the new checks, the missing parent shows up right after boarding, and the final position fails because (0, 0, 0.1) is expected. Likewise, if an offset of 0.49 set moveing without attaching the loader, the present comparison would pass, whereas the new one expects player->parent() to be platform.

I assert the visible effects of a ride next to the existing checks and do not write a separate test. The return ride needs a portal that has already made one trip, and this test has it in that state. Comparing only the parent at the end would not be enough, because a loader that never boarded also has a null parent. So I check the parent and the hidden joystick during the ride, then the release, the position and the joystick after arrival. moveing should still be true at both points, because the loader has not left the platform.

The expected z of 0.1 comes from boarding 0.1 past the platform's centre at z 20. Vector3 equality accepts differences shorter than 0.00001, which covers the float rounding of 20.1 minus 20. For the boarding limit, an offset of exactly 0.5 must leave the loader without a parent and the joystick active, while 0.49 must give the platform as parent and a hidden joystick. Both cases keep their existing moveing check.

@@ -113,8 +113,19 @@
     Frames(2);
     EXPECT_TRUE(portal->isHome);
     EXPECT_TRUE(log.Contains("Home：(0.0, 0.0, 0.0)"));
+    // The loader is taken aboard again, not only the platform sent back.
+    EXPECT_TRUE(portal->moveing);
+    EXPECT_EQ(player->parent(), platform);
+    EXPECT_FALSE(joystick->activeSelf());
     Seconds(2.1);
     EXPECT_EQ(platform->position(), b);
+    // Let go at the home stop, as far past the platform's centre as it boarded: 20.1 - 20. A
+    // loader left behind would have no parent either, but would still stand at z 20.1.
+    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_EQ(player->position(), (Vector3{0, 0, 0.1f}));
+    EXPECT_TRUE(joystick->activeSelf());
+    // Still aboard, so the flag stays up here too.
+    EXPECT_TRUE(portal->moveing);
     EXPECT_GT(camera->fieldOfView(), 75.0f);
 }
 
@@ -160,6 +171,10 @@
         Build({0, 0, 0}, {{0, 0, 10}, {0, 0, 0}}, {c.offset, 0, 0});
         Frames(2);
         EXPECT_EQ(portal->moveing, c.boards);
+        // The flag alone does not show that the loader was taken: on boarding it hangs under the
+        // platform with the joystick hidden, and at the limit both are left as they were.
+        EXPECT_EQ(player->parent(), c.boards ? platform : nullptr);
+        EXPECT_EQ(joystick->activeSelf(), !c.boards);
     }
 }
 
